The main scenario of the fake-host command tests sends each kind of bridge message with only one value. The controller is reported as connected but not as disconnected, the bridge hello says it is not connected but never that it is, and a single resync is requested. A command that always printed the same flag, or that answered a later resync with stale state, would still pass there. Please cover the opposite flag values in the printed log. Also cover two resyncs in one run, with play started before the first and stopped before the second, each answered with the state at that moment.

The main scenario sends the command pushStatus(true), bridgeHello("0.4.3", false) and one requestResync, and then compares the printed log line by line. Each flag therefore takes one value: connected is true and pushConnected is false. bridgeMessageText is documented to give the case name with its labelled values, so the value is the part worth checking, and here only half of it is checked.

The single resync is the larger gap. One request shows that the command can announce its state again, but it cannot show that a later request gets a fresh answer. A command that built its answer once, at the first resync, and repeated it afterwards would satisfy a scenario that asks only once. The bridge relies on the resync to rebuild its picture of the host, so a stale answer would leave it showing the wrong transport state.

For the status flag, the smallest step is to send pushStatus(false) directly after pushStatus(true) in the existing scenario and to expect one more line. Today the log goes from "bridge → cubase: pushStatus(connected: true)" straight to the bridgeHello line with pushConnected: false. With the extra message, "bridge → cubase: pushStatus(connected: false)" comes between them. A formatter that always wrote true would pass the present list and fail the new one. The order also makes sense as a story: the controller leaves, and the hello that follows says it is not connected.

I do not want to squeeze the second resync into that scenario. Its log is compared as a whole, so a second press of Play would oblige me to state the exact line the command prints when play stops, and I would have to check that text first. A separate test, AnswersEachResyncWithTheStateOfThatMoment, can look at just what matters. It presses Play, asks for a resync, presses Play again and asks once more. The pad message goes last, so that the interrupt arrives only after the earlier messages have been handled.

That test needs to tell one announcement from another, while hostMessages returns a single flat vector. Counting back from the end works for one final announcement, but it becomes fragile with two, because a play press probably sends its own update in between. I therefore give FakeBridge an announcements() helper that starts at each hello and takes up to eight messages, the length startSequence builds. Whatever follows the eighth message, such as a transport update or the goodbye, stays out. An announcement that is cut short comes back shorter and fails the comparison, and std::min keeps the range from running past the end.

The values make the difference visible. The first announcement must be Guitar, stopped, 11795 and "0.0 dB". After the first press, the next to last one must be identical except that playing is 1. After the second press, the last one must have playing back at 0. A command that repeated its first resync answer would still report 1 there, and the final comparison would catch it. The track and the volume are not touched in this test, so playing is the one field that may differ.

The new test also sends bridgeHello("0.4.3", true) and checks the line with pushConnected: true. I send it before the first Play press on purpose. Whether the command reacts to a hello by announcing its state still has to be checked, and in this position such an answer could not displace the two resync answers at the end. For the same reason I require at least three announcements rather than exactly three, and I compare the first one and the last two.

The log check counts the requestResync lines and expects two, so a request that was dropped or printed twice shows up separately from the state comparison. All of this stays within the test's own side of the port: the existing sends and expected lines remain as they are, and the program itself needs no change.

@@ -68,6 +68,18 @@
             if (decoded && !decoded->is<HostMessage::Heartbeat>()) messages.push_back(*decoded);
         }
         return messages;
+    }
+    // Each hello with the messages right after it, eight in all, oldest first. An announcement cut
+    // short comes back shorter.
+    std::vector<std::vector<HostMessage>> announcements() const {
+        const std::vector<HostMessage> messages = hostMessages();
+        std::vector<std::vector<HostMessage>> found;
+        for (auto hello = messages.begin(); hello != messages.end(); ++hello) {
+            if (!hello->is<HostMessage::Hello>()) continue;
+            const auto length = std::min<std::ptrdiff_t>(8, messages.end() - hello);
+            found.emplace_back(hello, hello + length);
+        }
+        return found;
     }
     // Decodes the same way as hostMessages but keeps only the heartbeats.
     int heartbeats() const {
@@ -130,6 +142,7 @@
             bridge.send(bytes);
         }
         bridge.send(BridgeMessage::pushStatus(true));
+        bridge.send(BridgeMessage::pushStatus(false));
         bridge.send(BridgeMessage::bridgeHello("0.4.3", false));
         bridge.send(BridgeMessage::requestResync());
         // A sysex the bridge protocol does not know is printed as hex.
@@ -145,6 +158,7 @@
                "stop.",
                "selected Bass", "selected Guitar", "selected Synth Pad", "push → cubase: button pageRight up",
                "▶ play", "bridge → cubase: pushStatus(connected: true)",
+               "bridge → cubase: pushStatus(connected: false)",
                "bridge → cubase: bridgeHello(bridgeVersion: \"0.4.3\", pushConnected: false)",
                "bridge → cubase: requestResync", "bridge → cubase: F0 7D 50 43 F7",
                "push → cubase: pad row 1 col 1 on vel 100"}));
@@ -173,6 +187,34 @@
                                                  MIDIMessage::controlChange(0, 85, 0)}));
 }
 
+TEST_F(FakeCubaseCommandTest, AnswersEachResyncWithTheStateOfThatMoment) {
+    FakeBridge bridge(diag.midi);
+    diag.when("fake Cubase connected", [&] {
+        // The hello goes first, so that the answers to the two resyncs are the last announcements.
+        bridge.send(BridgeMessage::bridgeHello("0.4.3", true));
+        // CC 85 starts play before the first resync and stops it before the second.
+        bridge.send({0xB0, 85, 127});
+        bridge.send(BridgeMessage::requestResync());
+        bridge.send({0xB0, 85, 127});
+        bridge.send(BridgeMessage::requestResync());
+        bridge.send({0x90, 36, 100});
+    });
+    diag.when("pad row 1 col 1", [&] { diag.interrupt(); });
+    EXPECT_EQ(diag.run({"fake-cubase"}), 0);
+    EXPECT_TRUE(diag.printed("bridge → cubase: bridgeHello(bridgeVersion: \"0.4.3\", pushConnected: true)"));
+    EXPECT_EQ(std::count(diag.lines.begin(), diag.lines.end(), "bridge → cubase: requestResync"), 2);
+
+    diag.midi->settle();
+    const auto announcements = bridge.announcements();
+    ASSERT_GE(announcements.size(), 3u);
+    // Only the transport differs between them: stopped, playing, stopped again.
+    const auto stopped = startSequence("Guitar", {229, 57, 53}, false, 11795, "0.0 dB");
+    const auto playing = startSequence("Guitar", {229, 57, 53}, true, 11795, "0.0 dB");
+    EXPECT_EQ(announcements.front(), stopped);
+    EXPECT_EQ(announcements[announcements.size() - 2], playing);
+    EXPECT_EQ(announcements.back(), stopped);
+}
+
 TEST_F(FakeCubaseCommandTest, FollowsTheBridgeAwayAndBackAndKeepsTheHeartbeat) {
     FakeBridge bridge(diag.midi);
     // Closing the port makes the command print "bridge went away", and that reaction reopens the
